`glacelog-cli export` accepts an empty value for `--columns` as if the option had not been given. A script that passes a quoted shell variable which happens to be unset gets the user profile without any complaint. `--columns ""` also slips past the rule that `--columns` cannot go with `--daily`, and past the rule that it may be given only once. An empty value should be refused as a wrong command line, like any other value than `user` or `all`. Leaving the option out must still export the user columns, and valid command lines must keep working as they do.

The cause is that `runExport` uses one `QString columns` for two facts: whether `--columns` was given, and what its value was. The empty string stands for "not given", but a user can type an empty string as well. Once `args.takeFirst()` has stored an empty value, nothing in the function can tell it from an absent option.

Three tests rely on that sentinel. The branch for `--columns` requires `columns.isEmpty()`, which is meant to refuse a second occurrence. The test after the loop uses `daily && !columns.isEmpty()` to refuse the option together with `--daily`. The default then replaces an empty `columns` with `user`, before the comparison with `user` and `all` takes place. That comparison would have refused the empty value, but it runs too late to see it.

Take `export logs out.xlsx --columns ""`. Today `columns` is empty after the loop, becomes `user`, and the command goes on to export the user profile. Take also `export logs out.xlsx --columns "" --columns all`: the first value leaves `columns` empty, so the second occurrence is accepted and every column is made visible. With `--daily --columns ""` the daily grid is exported, although the combination is meant to be refused. In the new form each of these three command lines throws `UsageError` at the empty value, before `loadFolder` is called. `main()` answers that exception with the usage text and exit status 2.

I want the absence of the option to have its own state, so I make `columns` a `std::optional`. Keeping the string and adding a `bool columnsGiven` would also work, but then two variables have to agree, and the string would still need a check after the loop. Moving the check of `user` and `all` above the default does not help either, because at that point an empty string is still ambiguous. Since only two values are legal, I hold an enum in the optional instead of text. The conversion from text happens in one small function, which throws for anything it does not know, the empty string included. After the loop there is no unchecked text left, and the default is a plain `value_or`.

The `--columns` branch now handles its own errors. Today a `--columns` at the end of the line, or a repeated one, fails the condition and falls through to the `startsWith(u"--")` branch, which throws. That gives the right result, but only by way of a branch written for unknown options. I test for a missing value and for a repetition inside the branch and throw `UsageError` there, so both cases end with the same exception as before. `--columns --daily` also stays an error: `--daily` is taken as the value, and it is neither `user` nor `all`.

Valid command lines do not change. Without `--columns` the readings view still gets `applyUserProfile` followed by `setTaggedColumnsVisible` for tag 2, and so it does with `--columns user`. With `--columns all` it still gets `setAllColumnsVisible`. A non-empty `--columns` next to `--daily` is still refused. The usage line needs no new wording, because `user|all` already leaves no room for an empty value. The only new include is `<optional>`.

A test should pin down that `--columns ""` throws `UsageError` in three settings: alone, together with `--daily`, and followed by `--columns all`. It should also check that no workbook is written in these cases. Next to them I would keep the legal forms: no option, `user`, `all`, and `--daily` alone, each with the column count that the summary line prints. Two refusals that already hold are worth including too, a trailing `--columns` without a value and `--columns user --columns all`, since the branch that decides them is rewritten.

@@ -9,26 +9,44 @@
 #include "XlsxExport.h"
 
 #include <QDir>
+#include <optional>
 
 namespace gl::cli {
 namespace {
+
+// Which columns of the readings grid the workbook gets.
+enum class ColumnSet { User, All };
+
+// The value of --columns; an empty one is as wrong as any other unknown word.
+ColumnSet parseColumnSet(const QString &word)
+{
+    if (word == u"user") return ColumnSet::User;
+    if (word == u"all") return ColumnSet::All;
+    throw UsageError();
+}
 
 int runExport(const QStringList &argsIn)
 {
     QStringList args = argsIn;
     bool daily = false;
-    QString columns;
+    std::optional<ColumnSet> columns; // nullopt: no --columns on the command line
     QStringList positional;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
-        if (a == u"--daily") daily = true;
-        else if (a == u"--columns" && !args.isEmpty() && columns.isEmpty()) columns = args.takeFirst();
-        else if (a.startsWith(u"--")) throw UsageError();
-        else positional << a;
+        if (a == u"--daily") {
+            daily = true;
+        } else if (a == u"--columns") {
+            // Once only, and never without its value.
+            if (columns || args.isEmpty()) throw UsageError();
+            columns = parseColumnSet(args.takeFirst());
+        } else if (a.startsWith(u"--")) {
+            throw UsageError();
+        } else {
+            positional << a;
+        }
     }
-    if (positional.size() != 2 || (daily && !columns.isEmpty())) throw UsageError();
-    if (columns.isEmpty()) columns = QStringLiteral("user");
-    if (columns != u"user" && columns != u"all") throw UsageError();
+    if (positional.size() != 2 || (daily && columns)) throw UsageError();
+    const ColumnSet shown = columns.value_or(ColumnSet::User);
 
     LoadedFolder f = loadFolder(positional[0]);
     std::unique_ptr<views::GridModel> view;
@@ -39,7 +57,7 @@
         view = std::make_unique<views::GridModel>(f.log.get(), QStringLiteral("gridDatiDBTableView1"),
                                                   views::readingsViewColumns(*f.log));
         // The window's profile after start-up and an import, or the administrator's every column.
-        if (columns == u"user") {
+        if (shown == ColumnSet::User) {
             views::applyUserProfile(*view);
             views::setTaggedColumnsVisible(*view, 2, f.result.compartmentBSeen);
         } else {
